In the journal save test, the code that answers the file dialog can outlive the test when the save button opens no dialog. It then fires during a later test, with a reference to a path that no longer exists. If a dialog does open but is not accepted, the run hangs. In both cases journal_saves_and_clears should fail promptly, in its own name.

The save test schedules its answer with QTimer::singleShot(0, this, ...) and then clicks the save button. When the dialog opens, it runs its own event loop inside the click, the timer fires there, and the lambda selects the path and invokes accept. That works as long as the dialog appears and accepts the path. The weakness lies in what happens when either of those fails, which is exactly what the test should report.

Suppose the button opens nothing. The click returns at once, saved.open() fails and QVERIFY leaves the function, but the timer is still pending. Its context is the test object, which outlives the function, while the lambda holds path by reference, and path is a local. The timer then fires in whatever event loop runs next, probably in a later test. There it waits up to 10000 ms for a QFileDialog and records the failure against that test, or it passes a dead string to selectFile if a file dialog happens to be open. Now suppose the dialog opens but accept leaves it up. The lambda ends, nothing else in these lines closes the dialog, and mouseClick never returns. A modal widget of another type has the same effect once the QTRY_VERIFY_WITH_TIMEOUT expires.

I want the answer tied to the call that opens the dialog, in the same shape as inMenu: one function takes the opening action, works the dialog and returns whether that succeeded. A local QObject serves as the timer's context, so a timer that has not fired is dropped when the function returns. Capturing path by value would cure only the dangling reference; the late failure in another test would remain. A repeating poll like the one in inMenu is also possible, but its first tick would come later. As far as I know, selectFile leaves the name field alone once that field has the focus, so I keep the zero delay and the existing 10000 ms limit.

After invoking accept, I read the dialog's result(). If it is not QDialog::Accepted, or if no file dialog came up in time, I close the active modal widget so that the click can return. With a button that opens nothing, the function now returns false immediately, QVERIFY fails in journal_saves_and_clears, and no timer is left. With a dialog that refuses the path, result() is not Accepted, the dialog is closed, and the same QVERIFY fails. When the dialog accepts журнал.txt in the temporary folder, the function returns true and the file is compared with "12 + 5 = 17\n17 X 2 = 34\n" as before.

The lambda can safely use references, because it runs either inside the opening action or not at all. The QVERIFY on the returned value replaces the check inside the lambda, where a failure could only leave the lambda and not the test. The checks on the saved file stay unchanged, and the program itself needs no change.

@@ -29,6 +29,29 @@
     void press(const char* script) { clickScript(QString::fromUtf8(script)); }
 
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // A file dialog runs an event loop of its own inside `open`: it is given
+    // `path` and accepted from a timer in that loop. One that does not take
+    // the path, or another modal window in its place, is closed, so that the
+    // test goes on to fail rather than wait. The timer does not outlive the
+    // call. True if a file dialog took the path.
+    [[nodiscard]] bool answerFileDialog(const std::function<void()>& open, const QString& path) {
+        bool taken = false;
+        QObject scope;  // drops the timer if `open` brought up no dialog
+        QTimer::singleShot(0, &scope, [&] {
+            const auto fileDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+            if (QTest::qWaitFor([&] { return fileDialog() != nullptr; }, 10000)) {
+                QFileDialog* dialog = fileDialog();
+                dialog->selectFile(path);
+                QMetaObject::invokeMethod(dialog, "accept");
+                taken = dialog->result() == QDialog::Accepted;
+            }
+            QWidget* left = QApplication::activeModalWidget();
+            if (!taken && left) left->close();
+        });
+        open();
+        return taken;
+    }
 
 private slots:
     void initTestCase() { openDisplay(); }
@@ -161,13 +184,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("журнал.txt"));
         // The button asks where; the test answers the dialog as a user would.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), 10000);
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        QTest::mouseClick(journal.saveButton(), Qt::LeftButton);
+        QVERIFY(answerFileDialog([&] { QTest::mouseClick(journal.saveButton(), Qt::LeftButton); }, path));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("12 + 5 = 17\n17 X 2 = 34\n"));
